The ГОуФ-2 poll benchmarks report results even when they measure nothing useful. If a warm-up or measured step fails, the run carries on and still gives a time or a resident memory growth. If the resident memory cannot be read, the growth comes out as 0 and looks like a pass.

A benchmark should instead end with an error at its first failed step, saying which step it was and giving the device's reason. The memory benchmark should also end with an error when resident memory is unreadable. Results of healthy runs must keep their meaning.

Both benchmarks throw away the one value that says whether a step worked. `ExchangeStep()` returns a bool, and the present code passes it straight to `CountStep` and moves on. That is right for the window's worker, which has to live with a bad line, but wrong for a benchmark. A failed step probably takes a different path and a different time from a successful one, so the figure no longer describes the exchange it is named after.

The state exchange benchmark does have a `failed` counter, but it only puts a number beside a time that still looks valid. The memory benchmark has no such sign at all. If its steps failed from the start, it would run through all 10,000 of them and print a resident growth for a loop that never read any information from the unit. The warm-up has the same gap: the three steps in the `Gouf2BenchLine` constructor are counted and their outcome is not kept.

The second gap is the memory reading. `ResidentKb()` returns 0 when it cannot read `/proc/self/statm`. If both readings fail, the present expression gives 0 - 0 = 0, which is exactly the result the benchmark hopes for. If only the last one fails after a first reading of 8200, it gives -8200, which is nonsense but still printed as a measurement. A process that is running has a resident set above zero, so treating a value of 0 or less as unreadable cannot reject a real reading.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as an error and shows a message instead of a time. I prefer it to an assert or an exit, because the other benchmark in the program still gets its turn. I also prefer it to adding a `failed` counter to the memory benchmark, since a counter leaves it to the person reading the output to notice that the growth is worthless.

`SkipWithError` does not leave the loop body by itself, so each use needs an explicit `break` or `return`. In the state exchange loop I use `break`, and the `failed` counter is still filled in afterwards. In the memory benchmark the failure happens inside the inner loop over `i`, where `break` would only leave that loop and fall through to the growth calculation, so `return` is the correct exit there. Returning before the timed loop is also allowed once the error has been set, which covers the warm-up check in the state exchange benchmark.

The stepping and the error message are needed in both benchmarks, so they belong in `Gouf2BenchLine`. `Step()` runs one exchange, counts it as before and returns its outcome. `Fail()` builds the message from the name of the step and `device.error_text`, where the device's operations leave the reason of a failure. A constructor cannot return a result, so a `ready` member records whether the warm-up succeeded, and the warm-up stops at the first failure so that a later step cannot overwrite the reason. I pass the message as `c_str()`, which works whether the library takes a C string or a `std::string`.

The reason is only useful if something supplies it. The transceiver interface says that a failure is a 0 result together with an error text, and `Gouf2MemoryTransceiver` returns only the 0. I set `error_text` in its two failure cases: the simulator gave no bytes, or the answer did not satisfy `check`. The device probably carries that text into its own `error_text`. If it writes its own wording instead, the message still has a reason.

Take a request that the simulator leaves unanswered. Today `pending_` is empty, `n` is 0, `memcpy` is called with the data pointer of an empty vector, which may be null, and the function returns 0 with no text. With an early test for an empty `pending_`, the copy is never reached and the result is still 0, now with the text that the simulator did not answer. After that test `n` is at least 1 for a positive `expected`, so the old `n == 0` condition has nothing left to catch. The `expected == 0` case comes earlier and still returns 1.

If step 42 of the memory loop fails, today the loop goes on to 9999 and prints a growth. Afterwards the run ends at once with a message starting "step 42 failed: " followed by the device's reason. The index counts from 0, as `i` does. In a healthy run the same three warm-up steps and the same measured steps take place, and the growth is still the last reading minus the one taken at step 1000. The extra cost per measured step is one branch.

To check this, I would run both benchmarks once and confirm that they finish without an error. Then I would temporarily set the simulator's `fault` to `kSilent`, once before the warm-up and once after it, and confirm that each benchmark reports an error naming the right step. The unreadable memory case is harder to provoke, but the condition on `before` and `after` is short enough to verify by reading.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "benchmark_flags.h"
@@ -28,10 +29,17 @@
                    answer_check check, int32_t) override {
     if (request_length > 0) pending_ = unit_.Feed(std::vector<uint8_t>(request, request + request_length));
     if (expected == 0) return 1;
+    if (pending_.empty()) {
+      error_text = "the simulator did not answer";
+      return 0;
+    }
     const auto n = static_cast<int32_t>(std::min<size_t>(pending_.size(), static_cast<size_t>(expected)));
     std::memcpy(answer, pending_.data(), static_cast<size_t>(n));
     pending_.clear();
-    if (n == 0 || (check && !check(std::span<const uint8_t>(answer, static_cast<size_t>(n))))) return 0;
+    if (check && !check(std::span<const uint8_t>(answer, static_cast<size_t>(n)))) {
+      error_text = "the simulator's answer is incomplete";
+      return 0;
+    }
     return n;
   }
 
@@ -44,8 +52,24 @@
   Gouf2BenchLine() : transceiver(unit), session(device, transceiver) {
     device.set_addr("3");
     device.state_pause_ms = 0;
-    for (int i = 0; i < 3; ++i) session.CountStep(session.ExchangeStep());
+    for (int i = 0; i < 3 && ready; ++i) ready = Step();
   }
+
+  // One step, counted as the worker counts it; false when it failed.
+  bool Step() {
+    const bool ok = session.ExchangeStep();
+    session.CountStep(ok);
+    return ok;
+  }
+  // Marks the benchmark as failed at `step` with the device's reason; the
+  // caller leaves its loop.
+  void Fail(benchmark::State& state, const std::string& step) const {
+    const std::string text = step + " failed: " + device.error_text;
+    state.SkipWithError(text.c_str());
+  }
+
+  // False when a warm-up step failed: there is nothing to measure then.
+  bool ready = true;
   sim::Gouf2UnitSim unit{false};
   device_GOUF2 device;
   Gouf2MemoryTransceiver transceiver;
@@ -54,12 +78,19 @@
 
 void BM_Gouf2StateExchangeStep(benchmark::State& state) {
   Gouf2BenchLine line;
+  if (!line.ready) {
+    line.Fail(state, "warm-up step");
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(line.session.mutex());
     line.session.view.page = gas::kGouf2PageSignals;
   }
   for (auto _ : state) {
-    line.session.CountStep(line.session.ExchangeStep());
+    if (!line.Step()) {
+      line.Fail(state, "measured step");
+      break;
+    }
     {
       std::lock_guard<std::mutex> lock(line.session.mutex());
       line.session.journal.clear();
@@ -72,6 +103,10 @@
 void BM_Gouf2MemoryOverTenThousandSteps(benchmark::State& state) {
   for (auto _ : state) {
     Gouf2BenchLine line;
+    if (!line.ready) {
+      line.Fail(state, "warm-up step");
+      return;
+    }
     {
       std::lock_guard<std::mutex> lock(line.session.mutex());
       line.session.view.page = gas::kGouf2PageInfo;
@@ -83,11 +118,19 @@
         std::lock_guard<std::mutex> lock(line.session.mutex());
         line.unit.signal_bits[static_cast<size_t>(i % 32)] ^= 1;  // journal events every step
       }
-      line.session.CountStep(line.session.ExchangeStep());
+      if (!line.Step()) {
+        line.Fail(state, "step " + std::to_string(i));
+        return;
+      }
       std::lock_guard<std::mutex> lock(line.session.mutex());
       line.session.journal.clear();  // what the window's refresh takes
     }
-    state.counters["resident_growth_kb"] = static_cast<double>(ResidentKb() - before);
+    const long after = ResidentKb();
+    if (before <= 0 || after <= 0) {  // 0 means unreadable, not flat
+      state.SkipWithError("the resident memory could not be read");
+      return;
+    }
+    state.counters["resident_growth_kb"] = static_cast<double>(after - before);
   }
 }
 ORMIX_BENCHMARK(BM_Gouf2MemoryOverTenThousandSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
